The print layout tests check where drawings and boxes land on only a few hand-picked pages. No test covers a full 8 x 8 page that carries both the date and captions, although that is where an error in the row or column spacing adds up most. Please extend the tests so that plots, images, captions and window/level boxes are checked in every cell of every grid size from 1 x 1 to 8 x 8, with and without the date line and captions. The upper limit of the grid and the last of the 64 cells should be pinned too. Existing checks must stay.

The layout places each drawing from a row and a column, so its mistakes tend to be mistakes of spacing. An offset that is wrong by one line per row is invisible in row 0, small in row 1 and large in row 7. The tests should therefore reach the far corner of the page, and they should do so with the date line and the captions present, because both take height away from the cells.

The present checks stop well short of that. In the table of grid sizes, the case for sizes outside 1..8 asks for 100 columns and 0 rows with neither date nor captions, so it ends up as a single row of eight cells. It proves that the column count is brought back to 8, but it says nothing about eight rows that each give up caption lines.

The plot test builds its page inline, as columns times 1000 plus the gaps wide and rows times 500 plus the gaps high, and it always passes false for the date and 0 for the captions. That is a good trick, since it makes the cell sizes whole numbers and the expected positions exact. The same trick works for pages with the date and captions, provided the height also includes the lines that those take.

So I move the trick into a helper, `pageOfCells`, which starts from the wanted cell size and works out the area to pass to `LayoutPage`. It adds one line for each gap, two lines per row when there are captions, and one line for the date. Next to the grid it keeps the distance from one cell's top-left corner to the next, as `columnStep` and `rowStep`. The plot test then asks the helper for cells of 1000 x 500 and passes the same numbers to `LayoutPage` as it does today.

A second helper, `forEachCell`, goes through the 64 grid sizes, each with and without the date and the captions, and calls a check for each cell. That comes to 5184 calls of plain arithmetic, which costs very little. Each call sits under a trace with the grid, the options, the row and the column, because a bare mismatch of two integers from a loop this large would be useless to whoever has to fix it.

The alternative is to add more rows to the existing tables. That keeps every expected number literal, which I like, but covering the combinations would take hundreds of rows that nobody reads. The risk of the sweep is that it repeats the implementation's formula and agrees with its mistakes. I limit that risk by deriving the steps from the page's description: one line between cells and two more per row for captions. The new 8 x 8 case in the table keeps literal numbers as an independent anchor.

The cell size for the sweep needs care, because the grid stores its cell sizes as floats while the fits are integers. A drawing whose ideal size is not a whole number would tie the test to rounding, which the existing plot cases already cover with their 666-pixel width. I choose cells of 800 x 400 with a line of 20, and drawings whose aspect ratios are 1, 4 and 2. Every ratio and every half is then exact, whichever order the arithmetic is done in.

Those three drawings cover the possible outcomes. A 100 x 100 drawing fills the height, becomes 400 x 400 and is centred with 200 pixels on each side. A 400 x 100 drawing fills the width, becomes 800 x 200 and starts 100 pixels down. A 200 x 100 drawing has the cell's own aspect and fills it completely, which is the boundary between the other two. I check each both as a plot and as an image, since images are fitted in the same way, and I check the scale for plots only, because an image fit carries none.

Take the last cell of a captioned 8 x 8 page, which is row 7, column 7. Its left edge is 7 x 820 = 5740 and its top is 7 x 460 = 3220. The square plot must start at (5940, 3220) and the wide one at (5740, 3320). If the two caption lines were left out of the row spacing, the top would come out at 2940, which is 280 pixels too high, and the sweep would fail there and name the cell.

The boxes get their own sweep with an image and a plot that fill the cell. The window/level box must be the bottom 20 pixels of the image. On a captioned page, both caption boxes must begin half a line below the drawing and be one line high, which for the same last cell gives 3630 to 3650. I use a drawing that fills the cell because the plot caption takes the cell's width and the image caption takes the image's width, and here the two have to coincide.

The same sweep settles whether the bottom row collides with the date. With the date on, that 8 x 8 page is 3680 pixels high, so the date line starts at 3660 and the last caption, ending at 3650, stays clear of it. Without captions the bottom row's image ends exactly where the date line starts, so the comparison has to allow equality. If the date's height were not taken off before the rows are divided, the lowest boxes would run into it.

For the table itself, I add an area of 870 x 640 with a line of 10, eight columns and eight rows, the date and captions. The width leaves 870 - 70 = 800 for eight columns, so each is 100 wide. The height leaves 640 - 10 - 70 - 160 = 400 for eight rows, so each is 50 high, and the date starts at 630. The same area with 9 x 9 must give the same result, which pins the first value beyond the limit in both directions and shows that the gaps and caption lines are counted from the corrected grid.

The caption flag has a similar gap at its far end. The check with 1000 x 1000 runs while cell 3 is flagged, so it already holds because of that cell and says nothing about cell 63. I clear the flags of cells 3 and 4, set the flag of the last cell only, and expect 1 for 8 x 8 but 0 for 8 x 7 and 7 x 8, each of which covers only 56 cells. These checks come after the existing ones, so the earlier expectations keep the cell state they rely on.

Nothing outside the tests has to change, and no existing expectation is loosened. Uneven cell sizes at high row and column numbers are deliberately not part of the sweep: their exact pixel depends on where the fraction is dropped, and I would rather not fix that by accident. If it ever matters, it deserves a case of its own with the rounding stated.

@@ -19,6 +19,54 @@
 PrintOptions defaults()
 {
     return PrintOptions();
+}
+
+// The cells and the line height of the pages that forEachCell visits: every fit is whole.
+constexpr int kTestCellWidth = 800;
+constexpr int kTestCellHeight = 400;
+constexpr int kTestLine = 20;
+
+// A page whose cells have whole sizes, and the way from one cell's corner to the next.
+struct WholePage {
+    bool date = false;
+    int anyCaption = 0;
+    int columnStep = 0;
+    int rowStep = 0;
+    PageGrid grid;
+};
+
+// Lays out the area that leaves exactly cellWidth x cellHeight for each cell.
+WholePage pageOfCells(int cellWidth, int cellHeight, int line, int columns, int rows, bool date, int anyCaption)
+{
+    const int captionLines = anyCaption ? 2 * line : 0;
+    const int width = cellWidth * columns + line * (columns - 1);
+    const int height = (cellHeight + captionLines) * rows + line * (rows - 1) + (date ? line : 0);
+    WholePage page;
+    page.date = date;
+    page.anyCaption = anyCaption;
+    page.columnStep = cellWidth + line;
+    page.rowStep = cellHeight + captionLines + line;
+    page.grid = LayoutPage(width, height, line, columns, rows, date, anyCaption);
+    return page;
+}
+
+// Calls check(page, row, column) for each cell of each grid size, with and without the date
+// and captions.
+template <class Check> void forEachCell(Check check)
+{
+    for (int size = 0; size < kPrintCells; ++size) {
+        const int columns = size % kMaxPrintGrid + 1;
+        const int rows = size / kMaxPrintGrid + 1;
+        for (int options = 0; options < 4; ++options) {
+            const WholePage page = pageOfCells(kTestCellWidth, kTestCellHeight, kTestLine, columns, rows,
+                (options & 1) != 0, options >> 1);
+            for (int cell = 0; cell < columns * rows; ++cell) {
+                SCOPED_TRACE(testing::Message() << columns << "x" << rows << " date " << page.date << " captions "
+                                                << page.anyCaption << " at " << cell / columns << "," << cell % columns);
+                check(page, cell / columns, cell % columns);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +88,10 @@
         { 4800, 6600, 100, 2, 2, true, 1, 2350.0f, 3000.0f, 6500 },
         // Not whole: 3 columns of (1000 - 2 x 7) / 3.
         { 1000, 700, 7, 3, 4, false, 0, 986.0f / 3.0f, (700.0f - 21.0f) / 4.0f, -1 },
+        // The largest grid with date and captions: (640 - 10 - 7 x 10 - 16 x 10) / 8.
+        { 870, 640, 10, 8, 8, true, 1, 100.0f, 50.0f, 630 },
         // Grid sizes outside 1..8 are brought back into it.
+        { 870, 640, 10, 9, 9, true, 1, 100.0f, 50.0f, 630 },
         { 900, 900, 10, 100, 0, false, 0, (900.0f - 70.0f) / 8.0f, 900.0f, -1 },
     };
     for (const Case& c : cases) {
@@ -87,6 +138,13 @@
     EXPECT_EQ(AnyCaption(cells, 2, 2), 1);
     // Grid sizes past 8 look at the 64 cells only.
     EXPECT_EQ(AnyCaption(cells, 1000, 1000), 1);
+    // The last of the 64 cells belongs to the full grid only.
+    cells[3].captionFlag = 0;
+    cells[4].captionFlag = 0;
+    cells[kPrintCells - 1].captionFlag = 1;
+    EXPECT_EQ(AnyCaption(cells, 8, 8), 1);
+    EXPECT_EQ(AnyCaption(cells, 8, 7), 0);
+    EXPECT_EQ(AnyCaption(cells, 7, 8), 0);
 }
 
 TEST(PrintLayout, PlotsKeepTheirAspectAndFillTheCellInOneDirection)
@@ -108,8 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plotWidth << "x" << c.plotHeight << " at " << c.row << "," << c.column);
-        const PageGrid g = LayoutPage(1000 * c.columns + c.line * (c.columns - 1), 500 * c.rows + c.line * (c.rows - 1),
-            c.line, c.columns, c.rows, false, 0);
+        const PageGrid g = pageOfCells(1000, 500, c.line, c.columns, c.rows, false, 0).grid;
         ASSERT_FLOAT_EQ(g.cellWidth, 1000.0f);
         ASSERT_FLOAT_EQ(g.cellHeight, 500.0f);
         const auto fit = FitPlot(g, c.row, c.column, c.plotWidth, c.plotHeight);
@@ -120,6 +177,35 @@
         EXPECT_EQ(fit->x, c.x);
         EXPECT_EQ(fit->y, c.y);
     }
+}
+
+TEST(PrintLayout, DrawingsLieInTheirOwnCellOnEachGridSize)
+{
+    forEachCell([](const WholePage& page, int row, int column) {
+        struct Case {
+            int drawnWidth, drawnHeight;
+            int width, height;
+            float scale;
+            int offsetX, offsetY;
+        };
+        const Case cases[] = {
+            { 100, 100, 400, 400, 4.0f, 200, 0 }, // full height
+            { 400, 100, 800, 200, 2.0f, 0, 100 }, // full width
+            { 200, 100, 800, 400, 4.0f, 0, 0 },   // the cell's own aspect
+        };
+        for (const Case& c : cases) {
+            const auto plot = FitPlot(page.grid, row, column, c.drawnWidth, c.drawnHeight);
+            const auto image = FitImage(page.grid, row, column, c.drawnWidth, c.drawnHeight);
+            ASSERT_TRUE(plot && image);
+            EXPECT_FLOAT_EQ(plot->scale, c.scale);
+            for (const CellFit& fit : { *plot, *image }) {
+                EXPECT_EQ(fit.width, c.width);
+                EXPECT_EQ(fit.height, c.height);
+                EXPECT_EQ(fit.x, column * page.columnStep + c.offsetX);
+                EXPECT_EQ(fit.y, row * page.rowStep + c.offsetY);
+            }
+        }
+    });
 }
 
 TEST(PrintLayout, NothingFitsAnEmptyPlotOrAPageWithoutRoom)
@@ -155,6 +241,30 @@
     EXPECT_EQ(PlotCaptionBox(g, *plot), (qv::PrintRect { 300, 850, 1300, 950 }));
     const auto narrow = FitImage(g, 0, 0, 300.0, 400.0);
     EXPECT_EQ(ImageCaptionBox(g, *narrow).right, 200 + 600);
+}
+
+TEST(PrintLayout, BoxesKeepToTheirRowAndAboveTheDateOnEachGridSize)
+{
+    forEachCell([](const WholePage& page, int row, int column) {
+        // Drawings that fill the cell, so both captions are as wide as the cell.
+        const auto image = FitImage(page.grid, row, column, 200.0, 100.0);
+        const auto plot = FitPlot(page.grid, row, column, 200, 100);
+        ASSERT_TRUE(image && plot);
+        const int left = column * page.columnStep;
+        const int right = left + kTestCellWidth;
+        const int bottom = row * page.rowStep + kTestCellHeight;
+        const qv::PrintRect level = WindowLevelBox(page.grid, *image);
+        EXPECT_EQ(level, (qv::PrintRect { left, bottom - kTestLine, right, bottom }));
+        if (page.date)
+            EXPECT_LE(level.bottom, page.grid.dateY);
+        if (!page.anyCaption)
+            return;
+        const qv::PrintRect caption = ImageCaptionBox(page.grid, *image);
+        EXPECT_EQ(caption, (qv::PrintRect { left, bottom + 10, right, bottom + 30 }));
+        EXPECT_EQ(PlotCaptionBox(page.grid, *plot), caption);
+        if (page.date)
+            EXPECT_LE(caption.bottom, page.grid.dateY);
+    });
 }
 
 TEST(PrintLayout, FontHeightForTheDeviceResolution)
